Rewriting a picture file begins again when another program changes it meanwhile, but the rounds are not tuned for that. Each round may wait ten seconds for the lock, so one call can block for almost fifty, although ten is the documented limit. The rounds also follow each other without a pause, so a save lasting a few milliseconds can use them up. A picture that becomes shorter while it is read is reported as one that cannot be opened. Please keep the whole call within one ten-second allowance for waiting, give the other program short pauses to finish, and treat the shrinking picture as changed.

RewriteFile runs up to kTries rounds, and kTries is 5. Each round opens and locks the picture, builds the new one and tries to replace the old one. Only Replacement::kChanged leads to another round; every other outcome returns. That structure is right, but the loop treats each round as if it were the first, and it recognises a changed picture at one point only.

The first problem is the lock. The call to opened.Open passes a path and a purpose but no waiting time, so each round gets the default of OpenedPicture::kWaitMilliseconds, which is 10,000. The declaration of RewriteFile promises ten seconds at most. Nothing in the loop remembers how long an earlier round has waited, so that promise holds for one round and not for the call.

Suppose the first round waits 9,000 ms for the lock, gets it, and then Replace reports kChanged because a program without a lock has saved. Today the second round may wait another 10,000 ms, so the call can block for about 19 seconds. If all five rounds wait just under the limit, it blocks for almost 50. The Java binding calls RewriteFile directly, so a Java thread probably sits in that call the whole time.

The second problem is the opposite one. After kChanged the loop continues at once. A program that takes no lock and saves in several writes over a few milliseconds can invalidate all five rounds, because each round on a small picture is probably short. The caller then gets kBusy for a disturbance that is over almost immediately.

The third problem is in the branch after Open. Anything that is neither kLocked nor kOpened stores errno in report->error and returns kCannotOpen. That includes Opening::kShrunk, which means that the file became shorter while it was read. This is the clearest possible sign of another program at work, yet the caller is told that the picture cannot be opened, probably with an error of 0, since errno is cleared before the call.

All three belong to one question: how RewriteFile behaves while someone else is changing the picture. I will therefore give the rounds a shared allowance, which a small class named WaitingTime holds. It starts with kWaitMilliseconds, passes what is left to Open, and subtracts the time that the call took. In the example above, the second round pauses for 10 ms and then offers Open 990 ms instead of 10,000. An uncontended first round still gets the full ten seconds.

I considered a single deadline for the whole call, which would need even less code. It would also charge the time for checking and building the picture, so a slow device could be refused although nobody holds the lock. The documented limit is about waiting, so I only count the time inside Open and the pauses. Open also reads the file, so a little reading time is counted, but for pictures of at most 2 MiB this should hardly matter against ten seconds.

The pauses last 10, 20, 40 and 80 ms before rounds two to five, 150 ms in total. Doubling keeps the common case fast and still leaves a slower save a realistic chance to finish. A fixed long pause would penalise every single collision, and more rounds without pauses would only burn more work. A static_assert keeps the longest pause under a second, because the sleep fills tv_nsec alone.

Where the pause happens matters as much as its length. It must not fall inside the life of an OpenedPicture, because the lock ends with that object, and sleeping with the lock would block the programs that do cooperate. So I will move the body of a round into its own function, RewriteOnce. Its OpenedPicture is destroyed when it returns, and the loop pauses only afterwards.

RewriteOnce needs a way to say that the picture has changed and another round is due. RewriteResult already has kChanged, but BuildRewrite returns that value when the fingerprint is not the expected one, and then the caller must get it without a retry. Reusing it would mix up the two cases. An empty std::optional<RewriteResult> keeps them apart. The loop tests has_value(), since kRewritten is 0 and a test of the value itself would misread success.

For the openings I will use a switch without a default, so that a compiler can point at this place if Opening ever gains a value. kShrunk yields the empty result, kLocked still gives kBusy, and kCannotOpen, kNotRegular, kEmpty and kTooLarge still store errno and return kCannotOpen. Today a picture that shrinks during the first read and is complete a moment later ends in kCannotOpen; with the new code the second round reads it after 10 ms and can finish with kRewritten. A file that shrinks in all five rounds ends in kBusy, which describes it better.

errno needs care, because report->error is taken from it. WaitingTime::Open clears it before opening, as the loop does now, saves it before it reads the clock again and restores it afterwards. A pause may also set errno, but it comes before the next clearing. On the writing side, kCannotWrite still reads errno directly after Replace, before anything else can run.

The allowance can run out. If less than a millisecond is left, the loop stops and returns kBusy instead of calling Open with a wait of 0, because I would first have to check what Open does with that value. The first round always starts, since 10,000 ms are available then. The subtraction is limited to what is left, so the unsigned counter cannot wrap around. A signal during a pause does not shorten it either: nanosleep stores the remaining time back into the same timespec, and Uninterrupted calls it again.

A test should hold the lock from a second descriptor for a few seconds, change the picture without a lock before it can be replaced, then hold the lock again, and require kBusy within little more than ten seconds in total. Another should let a program disturb the picture for a few milliseconds and expect kRewritten. A third should truncate a picture while it is read, restore it, and expect anything but kCannotOpen; this one depends on timing and may need many repetitions. The existing cases for an empty file, a missing file and a permanently held lock should give the same results as before.

@@ -4,20 +4,24 @@
  * fingerprint and size. The new picture then replaces the file. CheckRequest reads the old record
  * and compares its fingerprint when the caller expects one. It refuses unread content unless the
  * request allows replacing it, and FindBlobs then makes sure that every newly kept blob reference
- * matches a blob in the picture. When the file changed between reading and replacing, everything
- * is repeated, up to kTries times.
+ * matches a blob in the picture. When the file changed while it was read, or between reading and
+ * replacing, everything is repeated after a short pause, up to kTries times. All rounds share one
+ * waiting time of OpenedPicture::kWaitMilliseconds, for the lock and for the pauses.
  */
 #include "core/write/rewrite.h"
 
 #include <errno.h>
+#include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/document/blob_entries.h"
 #include "core/document/document_builder.h"
 #include "core/file/extraction.h"
 #include "core/file/picture_record.h"
 #include "core/write/opened_picture.h"
+#include "core/write/system_calls.h"
 
 namespace lumigram {
 namespace {
@@ -25,6 +29,10 @@
 // After five rounds in which the file changed before it could be replaced, RewriteFile returns
 // kBusy.
 constexpr int kTries = 5;
+
+// The pause before the second round. Each further pause is twice as long as the one before it.
+constexpr int kFirstPauseMilliseconds = 10;
+static_assert(kFirstPauseMilliseconds << (kTries - 2) < 1000, "a pause is shorter than a second");
 
 // A picture as it is before the rewrite. The record is too large for the stack of a Java thread.
 struct OldPicture {
@@ -138,6 +146,83 @@
   report->size = static_cast<int32_t>(picture.length);
 }
 
+// The time that a rewrite may still wait, for the lock and between its rounds. All rounds share it,
+// so a round after a long wait for the lock does not begin another wait of full length.
+class WaitingTime {
+ public:
+  // What is left, rounded down; 0: the time is used up.
+  int Milliseconds() const { return static_cast<int>(left_ / kNanosecondsPerMillisecond); }
+
+  // Opens and locks the picture, and takes the time that this needed. After a failure errno says
+  // why, or is 0.
+  OpenedPicture::Opening Open(const char* path, OpenedPicture* opened) {
+    const uint64_t start = Nanoseconds();
+    // errno is cleared so that an Open failure that sets no errno reports 0.
+    errno = 0;
+    const auto opening = opened->Open(path, OpenedPicture::Purpose::kToReplace, Milliseconds());
+    // The second look at the clock must not replace the error of the opening.
+    const int error = errno;
+    left_ -= std::min(left_, Nanoseconds() - start);
+    errno = error;
+    return opening;
+  }
+
+  // Sleeps for less than a second, and not longer than the time that is left.
+  void Pause(int milliseconds) {
+    const uint64_t pause =
+        std::min(left_, static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond);
+    timespec rest = {};
+    rest.tv_nsec = static_cast<decltype(rest.tv_nsec)>(pause);
+    // After a signal, rest holds what remains of the pause.
+    (void)Uninterrupted([&] { return nanosleep(&rest, &rest); });
+    left_ -= pause;
+  }
+
+ private:
+  static constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+  uint64_t left_ = OpenedPicture::kWaitMilliseconds * kNanosecondsPerMillisecond;
+};
+
+// One round of RewriteFile. Empty when the picture changed meanwhile, so that another round is due.
+// The lock ends with the round.
+std::optional<RewriteResult> RewriteOnce(const char* path, Kind kind, const RewriteRequest& request,
+                                         WaitingTime* waiting, RewriteReport* report) {
+  OpenedPicture opened;
+  switch (waiting->Open(path, &opened)) {
+    case OpenedPicture::Opening::kOpened:
+      break;
+    case OpenedPicture::Opening::kShrunk:
+      // Another program is writing the picture at this moment.
+      return std::nullopt;
+    case OpenedPicture::Opening::kLocked:
+      return kBusy;
+    case OpenedPicture::Opening::kCannotOpen:
+    case OpenedPicture::Opening::kNotRegular:
+    case OpenedPicture::Opening::kEmpty:
+    case OpenedPicture::Opening::kTooLarge:
+      report->error = errno;
+      return kCannotOpen;
+  }
+  ByteSource source(opened.Bytes());
+  NewPicture picture;
+  const RewriteResult built = BuildRewrite(source, kind, request, &picture, report);
+  if (built != kRewritten) return built;
+  switch (opened.Replace({picture.bytes.get(), picture.length})) {
+    case OpenedPicture::Replacement::kReplaced:
+      return kRewritten;
+    case OpenedPicture::Replacement::kChanged:
+      break;
+    case OpenedPicture::Replacement::kGone:
+      return kCannotOpen;
+    case OpenedPicture::Replacement::kCannotWrite:
+      // errno is read at once, while it still holds the replacement's error.
+      report->error = errno;
+      return kNotReplaced;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RewriteResult BuildRewrite(ByteSource& source, Kind kind, const RewriteRequest& request,
@@ -155,37 +240,15 @@
 RewriteResult RewriteFile(const char* path, const RewriteRequest& request, RewriteReport* report) {
   FileType type;
   if (GetFileType(path, &type) != kOk) return kUnsupported;
+  WaitingTime waiting;
   for (int i = 0; i < kTries; ++i) {
-    OpenedPicture opened;
-    // errno is cleared so that an Open failure that sets no errno reports 0.
-    errno = 0;
-    const auto opening = opened.Open(path, OpenedPicture::Purpose::kToReplace);
-    if (opening == OpenedPicture::Opening::kLocked) return kBusy;
-    if (opening != OpenedPicture::Opening::kOpened) {
-      report->error = errno;
-      return kCannotOpen;
-    }
-    ByteSource source(opened.Bytes());
-    NewPicture picture;
-    const RewriteResult built =
-        BuildRewrite(source, static_cast<Kind>(type), request, &picture, report);
-    if (built != kRewritten) return built;
-    switch (opened.Replace({picture.bytes.get(), picture.length})) {
-      case OpenedPicture::Replacement::kReplaced:
-        return kRewritten;
-      case OpenedPicture::Replacement::kChanged:
-        // A new round starts with a fresh OpenedPicture, which reopens and rereads the file. The
-        // lock ends with the old object.
-        continue;
-      case OpenedPicture::Replacement::kGone:
-        return kCannotOpen;
-      case OpenedPicture::Replacement::kCannotWrite:
-        // errno is read at once, while it still holds the replacement's error.
-        report->error = errno;
-        return kNotReplaced;
-    }
-  }
-  // Reached only after every round ended in kChanged.
+    // The round before has given back its lock, so any other program can finish during the pause.
+    if (i > 0) waiting.Pause(kFirstPauseMilliseconds << (i - 1));
+    if (waiting.Milliseconds() == 0) break;
+    const auto result = RewriteOnce(path, static_cast<Kind>(type), request, &waiting, report);
+    if (result.has_value()) return *result;
+  }
+  // Reached when the picture changed in every round, or when the waiting time is used up.
   return kBusy;
 }
 
